On a display whose visual is neither true nor direct colour, the program ends with "no colour cell left" as soon as a colour it wants cannot be allocated. That happens when other programs have filled the shared colour map, although the map often holds a colour that is very close. A slightly wrong shade is far better than no window at all. When the exact colour cannot be had, PixelFor should settle for the closest colour in the map that we are allowed to share. The program should still end with the same message if none can be shared.

In PixelFor, a colour that needs a cell is scaled to 16 bits per channel in an XColor and passed to XAllocColor. If that call returns 0, Fail ends the program. On a PseudoColor or GrayScale visual, a return of 0 means that no shareable cell has exactly this colour and that no cell is free. With a default colour map of 256 entries, other clients can easily bring this about, so whether our window appears depends on what else is running.

A full map is not a useless map, though. Cells that other clients allocated read-only can be shared by anyone who asks for the same RGB value. So the remedy is to read the map, order its entries by closeness to the wanted colour, and ask XAllocColor for each entry's colour until the server grants one. I want this only after the exact request has failed, so a colour that can be allocated today gets the same pixel as before and costs no extra round trip.

It would be simpler to take the pixel of the closest entry without allocating it. I reject that for two reasons. The closest entry may be a private read-write cell, whose owner can change its colour at any moment. Also, we would hold no reference to the cell, so it could be released and reused while we still draw with it, and any form that later frees the pixels in its cells would be freeing something it never allocated. Going through XAllocColor gives us a counted share, just like an exact match. Creating a private colour map would avoid the shortage too, but PixelFor is given its colormap by the caller, and X11Form passes DefaultColormap, so that decision does not belong here.

For closeness I use the squared difference per channel, weighted 30, 59 and 11 for red, green and blue. These are the customary luminance weights. They also behave well on a GrayScale map: among entries with equal channels, the smallest weighted distance belongs to the grey whose level is nearest to the weighted mean of the wanted channels. The arithmetic is done in std::int64_t. The largest possible sum is 100 times 65535 squared, about 4.3e11, which would overflow 32 bits but fits easily in 64. Integers also keep the sort comparison exact.

Take Rgb(128, 0, 0), which becomes red 32896 with green and blue 0. Suppose the map is full, has no shareable cell of that value, and holds a shareable dark red of 35723, 0, 0 as well as black. Today XAllocColor returns 0 and the program ends with "no colour cell left". With the fallback, the dark red is at distance 30 times 2827 squared, which is 239757870, while black is at 32464404480. Provided nothing else is closer, the dark red is requested first, XAllocColor grants it, and its pixel goes into cells under the colour that was asked for.

If the closest entry is private and no shareable cell has the same value, XAllocColor refuses it and the next entry is tried. When every entry is refused, Fail still runs with its present text. The worst case is one round trip per map entry, which is acceptable because it arises only on this failure path, and a granted pixel is kept in cells. The query covers pixels 0 up to but excluding visual->map_entries, which is the valid index range for these visuals, so XQueryColors should raise no BadValue that would reach OnProtocolError.

One consequence has to be accepted: two different wanted colours can end up on the same pixel, so a point may blend into its background on a very poor map. That is still better than exiting. The signature of PixelFor stays as it is, so both forms call it as they do now, and only <algorithm> and <vector> are needed as new includes.

A test needs a server with an 8-bit PseudoColor screen. It should fill the map with read-only cells from a second client, then check that PixelFor returns the pixel of the closest one and that cells holds it. A second case should make the closest cell private and expect the next closest shareable one. A third should make all cells private and expect the existing message.

@@ -3,12 +3,14 @@
 
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "toolkit/run_time.h"
 
@@ -31,6 +33,37 @@
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
   Fail(std::string("the window ") + id + " to draw in has gone");
+}
+
+// How far apart two colours look: the squared differences, weighted by what
+// red, green and blue each add to brightness (so that a map of greys gives
+// the grey about as bright as the colour).
+std::int64_t Distance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// For a colour map with no cell left: makes wanted the nearest colour in the
+// map that can be shared, its pixel set. False (wanted as it was) if none can.
+bool ShareNearestCell(Display* display, Visual* visual, Colormap colormap, XColor& wanted) {
+  std::vector<XColor> held(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
+  XQueryColors(display, colormap, held.data(), visual->map_entries);
+  std::sort(held.begin(), held.end(), [&wanted](const XColor& a, const XColor& b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  });
+  // NOTE: a cell another program keeps to itself can be read but not shared,
+  // and may change colour at any time. Allocating tells these apart, and
+  // keeps the cell from being reused while we draw with it.
+  for (XColor& cell : held) {
+    if (XAllocColor(display, colormap, &cell)) {
+      wanted = cell;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,7 +106,9 @@
   xc.red = static_cast<unsigned short>(Red(color) * 257);
   xc.green = static_cast<unsigned short>(Green(color) * 257);
   xc.blue = static_cast<unsigned short>(Blue(color) * 257);
-  if (!XAllocColor(display, colormap, &xc)) Fail("no colour cell left");
+  // Other programs may have filled the map: a near colour is better than none.
+  if (!XAllocColor(display, colormap, &xc) && !ShareNearestCell(display, visual, colormap, xc))
+    Fail("no colour cell left");
   return cells[color] = xc.pixel;
 }
 
